The logical-name dialog matches its four column inputs to their widgets by array position, and both pullAll and pushAll repeat that matching. Each method indexes the presenter's controls and the widget arrays side by side and picks label or box through `.first` and `.second`, so a comment has to warn that the orders must agree. State which presenter label and box belong to which widgets in one place, and let the copying in both directions read without index arithmetic. Column order, the values copied and the dialog's behaviour must stay as they are.

The four column inputs exist twice: as a `Label` and a `TextBox` on the presenter, and as a `QLabel` and a `QLineEdit` in `columnLabels_` and `columns_`. Today `columnControls` returns only the presenter half, as an array of pointer pairs. The widget half is added by whoever loops over that array, so pullAll and pushAll each fetch `controls`, count `i` up to `columns_.size()` and combine `controls[i]` with the widget at the same index. The correspondence itself is written nowhere in code, only in the comment that says the orders must match.

That makes the two loops harder to check than their job deserves. `push(*controls[i].first, *columnLabels_[i])` makes me remember that `first` is the label and `second` the box, and then trust that index `i` means the same column in three arrays. A label and a box have different types, so mixing those up would not compile, but using the wrong index for a column would compile and silently copy a column number into the wrong field.

I want one function that returns complete bindings: for each column, the presenter's label and box together with the two widgets that show them. A small struct with four named reference members says this better than a pair, and references fit because none of the four may be absent. The function takes the form and the two widget arrays as parameters, since it sits in the anonymous namespace and has no access to the view's private members. Both methods can then iterate over the result with a range-based for and name what they copy.

A lighter option is to keep the pairs and unpack them with structured bindings. That would get rid of `first` and `second`, but each loop would still need the index to reach the widgets, which is the part worth removing. Going the other way, I could replace the two member arrays with one array of structs in the class, but that changes the header for a purely internal tidy-up. A helper that takes a callback would also work, yet a plain loop over four entries is easier to read and to step through.

Take a user who types 5 into the third column box, `columns_[2]`. At present pullAll reaches `i` equal to 2, takes `controls[2].second`, which is the address of `txtEngColumnNameCol`, and pulls the widget into it. With the bindings, the third entry holds `form.txtEngColumnNameCol` and `*boxes[2]`, so the same widget is pulled into the same `TextBox` and its `Text` becomes 5. In the other direction, a `Caption` on `lblJpnColumnNameCol` reaches `columnLabels_[3]` today through index 3, and reaches it afterwards through the fourth entry. The sequence is unchanged too: table name, its logical name, column name, its logical name, and in pushAll the label before the box.

One difference needs a look. Building the bindings dereferences every label widget as well as every box, even in pullAll, which uses only the boxes. The constructor loop creates `columnLabels_[i]` and `columns_[i]` in the same iteration, so whenever the boxes exist the labels do too. The bindings must not be built before that loop has finished, but pushAll already dereferences both arrays today, so this is no new restriction. The references are also short-lived, because the returned array exists only for the duration of the loop.

The constructor loop keeps its index, because it fills the pointer arrays and there is nothing to bind until it has done so. Its comment mentions `columnControls`, as does the description at the top of the file, so both need to describe the new arrangement. The remark in pullAll that only inputs are read back still holds and stays.

A test should pin the correspondence rather than the helper. It would give the four presenter boxes distinct texts, call `pushAll`, and check each line edit in display order; then it would type four other distinct values, trigger a handler, and check each presenter `TextBox`. Distinct values matter, because equal ones would hide two swapped columns. The four captions deserve the same check in the push direction.

@@ -2,9 +2,9 @@
  * Builds the logical-name dialog's widgets over a frmGetLogicalName presenter and keeps the two in
  * step. pushAll copies the presenter's captions, texts and states into the widgets, and pullAll
  * copies what the user can change back into the presenter. The book button, the path box, the
- * sample button and OK run the presenter's handlers through act. columnControls lists the
- * presenter's four column labels and boxes in the same order as columns_, so index i names the
- * same column on both sides. unload calls Form_Unload only while the presenter is Loaded.
+ * sample button and OK run the presenter's handlers through act. columnBindings joins each of the
+ * presenter's four column labels and boxes to the widgets that show them, so pushAll and pullAll
+ * need no index. unload calls Form_Unload only while the presenter is Loaded.
  */
 #include "gui/logical_name_view.h"
 
@@ -23,14 +23,22 @@
 
 namespace {
 
-// The four column inputs of the presenter, in the order they are shown.
-std::array<std::pair<Label*, TextBox*>, 4> columnControls(frmGetLogicalName& form) {
-  // This order must match the index order of columns_ and columnLabels_, because pullAll and
-  // pushAll pair the two arrays by index.
-  return {{{&form.lblEngTableNameCol, &form.txtEngTableNameCol},
-           {&form.lblJpnTableNameCol, &form.txtJpnTableNameCol},
-           {&form.lblEngColumnNameCol, &form.txtEngColumnNameCol},
-           {&form.lblJpnColumnNameCol, &form.txtJpnColumnNameCol}}};
+// One column input: the presenter's label and box, and the widgets that show them.
+struct ColumnBinding {
+  Label& label;
+  TextBox& box;
+  QLabel& labelWidget;
+  QLineEdit& boxWidget;
+};
+
+// The four column inputs, in the order they are shown. The widgets must exist already.
+std::array<ColumnBinding, 4> columnBindings(frmGetLogicalName& form, const std::array<QLabel*, 4>& labels,
+                                            const std::array<QLineEdit*, 4>& boxes) {
+  // Which widgets belong to which presenter controls is stated here, for both directions.
+  return {{{form.lblEngTableNameCol, form.txtEngTableNameCol, *labels[0], *boxes[0]},
+           {form.lblJpnTableNameCol, form.txtJpnTableNameCol, *labels[1], *boxes[1]},
+           {form.lblEngColumnNameCol, form.txtEngColumnNameCol, *labels[2], *boxes[2]},
+           {form.lblJpnColumnNameCol, form.txtJpnColumnNameCol, *labels[3], *boxes[3]}}};
 }
 
 }  // namespace
@@ -48,8 +56,8 @@
   auto* form_layout = new QFormLayout;
   form_layout->addRow(book);
   form_layout->addRow(sheetLabel_, sheet_);
-  // The loop count comes from columns_, which has four entries, the same length as the array
-  // columnControls returns.
+  // The loop makes the label and the box of each of the four columns; columnBindings joins them
+  // to the presenter's controls once they exist.
   for (size_t i = 0; i < columns_.size(); ++i) {
     columnLabels_[i] = new QLabel(this);
     columns_[i] = new QLineEdit(this);
@@ -99,9 +107,8 @@
 void LogicalNameView::pullAll() {
   pull(*path_, form_.txtColumnListPath);
   pull(*sheet_, form_.cmbTableList);
-  const auto controls = columnControls(form_);
   // Only inputs are pulled; the labels and buttons are never read back into the presenter.
-  for (size_t i = 0; i < columns_.size(); ++i) pull(*columns_[i], *controls[i].second);
+  for (const auto& column : columnBindings(form_, columnLabels_, columns_)) pull(column.boxWidget, column.box);
   pull(*current_, form_.optCurrentSheet);
   pull(*all_, form_.optAllSheets);
 }
@@ -113,10 +120,9 @@
   push(form_.txtColumnListPath, *path_);
   push(form_.lblTableList, *sheetLabel_);
   push(form_.cmbTableList, *sheet_);
-  const auto controls = columnControls(form_);
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    push(*controls[i].first, *columnLabels_[i]);
-    push(*controls[i].second, *columns_[i]);
+  for (const auto& column : columnBindings(form_, columnLabels_, columns_)) {
+    push(column.label, column.labelWidget);
+    push(column.box, column.boxWidget);
   }
   push(form_.lblTargetSheets, *targetLabel_);
   push(form_.optCurrentSheet, *current_);
